Several connection tests write out the same registration and login of "player1" with "secret1", field by field. The refusal for an unknown role is also composed twice, and the tests for joined requests each start their own server and client in the same way. Changing the account or that setup means finding every copy, and the repetition hides what each test is about. Please have the shared account, its requests, that refusal and the joined-request setup each stated once. Test names, bytes sent, expected replies and time limits must stay as they are.

The registration request for "player1" with "secret1" is spelled out in full wherever a test needs an account. It is the request that gets cut up in the split-read test, the first exchange of two tests for joined requests, and both the abandoned and the repeated registration in the test about disconnecting during password hashing. The two joined-request tests also spell out the login with the same pair. None of these places cares which account it is, only that there is a valid one.

The copies are also tied to each other without saying so. In the disconnect test, the log line being waited for contains the account name inside a literal, and the second registration expects "账号存在" only because it names the same account as the first. If I change the name in one of the three places, the loop runs through its 150 rounds without a match or the last reply changes, and the failure points at the server rather than at the test.

The second repetition is the refusal for a role the player does not have. It is composed from `replies::kLeaveFailed` and `replies::kUnknownRole` at the end of the in-order test and again inside the loop that builds a thousand expected replies. The not-logged-in refusal already has a constant, `kNotLoggedIn`, built in exactly this way, so a sibling `kUnknownRole` follows a pattern a reader has already met. It lives in the unnamed namespace, while the text it is made from is always written as `replies::kUnknownRole`, so the two names do not collide.

The third repetition is setup. The three `JoinedRequests` tests each begin with a default `TestServer` and one `LoopbackClient` on its game port. They already share a suite name, so a gtest fixture of that name is the natural home for the pair. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so all three have to move together. They can, because none of the three passes a configuration of its own.

For the requests I want two small functions, `RegisterRequest` and `LoginRequest`, that return the bytes, rather than a helper that sends them and checks the reply. The callers do different things with the bytes: one cuts them with `substr`, one sends them and goes away, one joins the login with two further requests, and others exchange them. A helper that performs the exchange would serve only some of these. It would also bring an `ASSERT_EQ` into a function, where a fatal failure returns from the helper but does not stop the calling test.

I also considered having the fixture register the account in `SetUp`, since two of the three joined-request tests do that first. The size-limit test does not need an account, though, and expects `kNotLoggedIn` three times from a connection nobody has used before. Registering there would add a password hash and one more exchange to a test about byte counts. I prefer to leave the registration as a visible first step in the two tests that depend on it.

The bytes do not change. `LoopbackClient::Request` joins the command word and fields with CR LF, so today the call with "注册账号", "player1" and "secret1" gives the word, CR LF, player1, CR LF, secret1. `RegisterRequest()` makes the same call with `kAccount` and `kPassword`, which hold those two texts, and therefore gives the same string. Both parameters are `std::string_view`, so passing a `std::string` constant is fine.

The split-read test deserves a second look because it cuts at fixed offsets. In GBK the command word takes 8 bytes and the line break 2, so the account occupies offsets 10 to 16. The second send ends after offset 15, which leaves the last character of player1 for the third send. That matches the comment about cutting inside the account, and it keeps holding because the account keeps its seven characters. A shorter name would quietly move the cut, so anyone changing `kAccount` should check this test.

In the loop over a thousand requests, index 0 names the player's own role and expects `replies::kLeftDungeon`, while index 1 names R1 and expects "离开副本失败", CR LF, "角色不存在". With the constant, index 1 appends the same text. The conditional expression still compiles, since one side is a temporary `std::string` and the other a const `std::string`, and the result is only appended to `expected`. The one small difference is that the refusal is no longer rebuilt on each pass.

Fixture members follow declaration order, so `server` has to come before `client`, whose initializer reads `server.gamePort()`. Destruction then runs the other way, client first, as it does with the local variables today. GoogleTest creates a new fixture object for each test, so each still gets its own server and database, and nothing registered in one is seen by another. Calling the members `server` and `client` lets the rest of the test bodies stand, and a name before `::` is looked up only among namespaces and types, so a member called `server` does not get in the way of qualified names.

I keep the literal "注册成功" and "账号存在" in the assertions instead of replacing them with the constants from the replies header. The client finds replies by keyword, so a literal in the test notices if such a text is altered by accident. Swapping in the constant would make the comparison follow the server and weaken the check. The refusals are different, because they are already composed through `replies::Refusal`, so naming the result loses nothing.

No new case is needed, since the existing assertions already pin what could go wrong here. A mistake in the registration bytes fails the exchanges that expect "注册成功", a wrong login fails the check that the joined replies begin with the login line, and a wrong refusal fails both the `ends_with` check and the comparison of the thousand replies. The disconnect test ties the log line to `kAccount`, so the name it sends and the name it looks for can no longer differ. The suite and test names stay the same, so any filter that selects them should keep working.

@@ -22,6 +22,19 @@
 
 const std::string kLeave = "离开副本";
 const std::string kNotLoggedIn = replies::Refusal(replies::kLeaveFailed, replies::kNotLoggedIn);
+const std::string kUnknownRole = replies::Refusal(replies::kLeaveFailed, replies::kUnknownRole);
+
+// The account for tests that need one but do not care which.
+const std::string kAccount = "player1";
+const std::string kPassword = "secret1";
+
+std::string RegisterRequest() {
+    return LoopbackClient::Request("注册账号", kAccount, kPassword);
+}
+
+std::string LoginRequest() {
+    return LoopbackClient::Request("登陆商城", kAccount, kPassword);
+}
 
 bool LogMentions(const TestServer& server, const std::string& text) {
     for (const std::string& line : server.LogLines()) {
@@ -86,7 +99,7 @@
 TEST(SplitRequests, AreJoinedAcrossReads) {
     TestServer server;
     LoopbackClient client(server.gamePort());
-    std::string request = LoopbackClient::Request("注册账号", "player1", "secret1");
+    std::string request = RegisterRequest();
     // Cut inside the command word's first character, then inside the account.
     ASSERT_TRUE(client.Send(request.substr(0, 1)));
     std::this_thread::sleep_for(50ms);
@@ -105,26 +118,29 @@
     EXPECT_EQ(client.Exchange(LoopbackClient::Request(kLeave, "R")), kNotLoggedIn);
 }
 
-TEST(JoinedRequests, AreAnsweredInOrder) {
-    TestServer server;
-    LoopbackClient client(server.gamePort());
-    ASSERT_EQ(client.Exchange(LoopbackClient::Request("注册账号", "player1", "secret1")), "注册成功");
-    std::string joined = LoopbackClient::Request("登陆商城", "player1", "secret1") +
-                         LoopbackClient::Request("幸运抽奖", "player1", "2") + LoopbackClient::Request(kLeave, "");
+// One connection to a fresh server with the default settings.
+class JoinedRequests : public ::testing::Test {
+protected:
+    // The client needs the server's port, so the server comes first.
+    TestServer server;
+    LoopbackClient client{server.gamePort()};
+};
+
+TEST_F(JoinedRequests, AreAnsweredInOrder) {
+    ASSERT_EQ(client.Exchange(RegisterRequest()), "注册成功");
+    std::string joined = LoginRequest() + LoopbackClient::Request("幸运抽奖", kAccount, "2") +
+                         LoopbackClient::Request(kLeave, "");
     ASSERT_TRUE(client.Send(joined));
     std::string replies = client.Receive(3000ms, 300ms);
     std::string loginLine = "登陆成功\r\n";
     ASSERT_EQ(replies.rfind(loginLine, 0), 0u) << replies;
     EXPECT_NE(replies.find("抽奖结果\r\n20\r\n2"), std::string::npos) << replies;
-    EXPECT_TRUE(replies.ends_with(server::replies::Refusal(replies::kLeaveFailed, replies::kUnknownRole)))
-        << replies;
-}
-
-TEST(JoinedRequests, AThousandInOneWriteAreAllAnsweredInOrder) {
-    TestServer server;
-    LoopbackClient client(server.gamePort());
-    ASSERT_EQ(client.Exchange(LoopbackClient::Request("注册账号", "player1", "secret1")), "注册成功");
-    std::string login = client.Exchange(LoopbackClient::Request("登陆商城", "player1", "secret1"));
+    EXPECT_TRUE(replies.ends_with(kUnknownRole)) << replies;
+}
+
+TEST_F(JoinedRequests, AThousandInOneWriteAreAllAnsweredInOrder) {
+    ASSERT_EQ(client.Exchange(RegisterRequest()), "注册成功");
+    std::string login = client.Exchange(LoginRequest());
     size_t rolesStart = login.find("\r\n");
     ASSERT_NE(rolesStart, std::string::npos) << login;
     std::string role = login.substr(rolesStart + 2, login.find('/') - rolesStart - 2);
@@ -134,7 +150,7 @@
     for (int i = 0; i < 1000; ++i) {
         bool own = i % 3 == 0;
         requests += LoopbackClient::Request(kLeave, own ? role : "R" + std::to_string(i));
-        expected += own ? std::string(replies::kLeftDungeon) : replies::Refusal(replies::kLeaveFailed, replies::kUnknownRole);
+        expected += own ? std::string(replies::kLeftDungeon) : kUnknownRole;
     }
     ASSERT_GT(requests.size(), 3 * 4096u);
     ASSERT_TRUE(client.Send(requests));
@@ -142,9 +158,7 @@
     EXPECT_EQ(client.Exchange(LoopbackClient::Request(kLeave, role)), replies::kLeftDungeon);
 }
 
-TEST(JoinedRequests, TheSizeLimitAppliesToEachRequest) {
-    TestServer server;
-    LoopbackClient client(server.gamePort());
+TEST_F(JoinedRequests, TheSizeLimitAppliesToEachRequest) {
     std::string atLimit = LoopbackClient::Request(kLeave, std::string(4096 - 10, 'r'));
     ASSERT_EQ(atLimit.size(), 4096u);
     ASSERT_TRUE(client.Send(atLimit + LoopbackClient::Request(kLeave, "R") + atLimit));
@@ -192,17 +206,17 @@
     TestServer server;
     {
         LoopbackClient leaving(server.gamePort());
-        ASSERT_TRUE(leaving.Send(LoopbackClient::Request("注册账号", "player1", "secret1")));
+        ASSERT_TRUE(leaving.Send(RegisterRequest()));
     }
     // The registration completes although its reply has nobody to go to.
     bool registered = false;
     for (int i = 0; i < 150 && !registered; ++i) {
-        registered = LogMentions(server, "register account=\"player1\"");
+        registered = LogMentions(server, "register account=\"" + kAccount + "\"");
         if (!registered) std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(registered);
     LoopbackClient client(server.gamePort());
-    EXPECT_EQ(client.Exchange(LoopbackClient::Request("注册账号", "player1", "secret1")), "账号存在");
+    EXPECT_EQ(client.Exchange(RegisterRequest()), "账号存在");
     EXPECT_EQ(client.Exchange(LoopbackClient::Request(kLeave, "R")), kNotLoggedIn);
 }
 
